The table-driven tests for links at and in the staging folder repeat themselves. Nearly every assertion appends the name of its case by hand, and the check on `DeleteFileA` leaves it out, so a failure there does not say which case was running. Making a separate "SystemRoot" for a case, checking that a link still leads where it did, and the text of the outside Setup.ini are also written out several times. State each of these once, and have every failure inside a case report that case. What the tests check must stay the same.

Two of these tests loop over a table of cases, and each row carries a description in `c.what`. gtest by itself reports only the file, the line, the expression and the values of a failed assertion, so inside a loop the description has to come from somewhere. At present it comes from `<< c.what` at the end of nearly every assertion. That suffix takes up much of each loop body and hides the few messages that say something specific, such as "nothing made where it leads".

The convention also depends on nobody forgetting it, and one assertion already does. In the test of kit file names, `ASSERT_TRUE(DeleteFileA(target.c_str()))` streams nothing, while its neighbours do. If that deletion fails, the output shows the expression and no case name. The reader then has to work out from `c.targetRemoved` which row was running. Any assertion added later can go wrong in the same way.

gtest has a tool for exactly this: `SCOPED_TRACE`. Placed as the first statement of the loop body, `SCOPED_TRACE(c.what)` attaches the description to every failure raised until the end of that iteration. This includes failures raised inside functions that the body calls. The trace object is destroyed at the end of each iteration, so one case's name cannot leak into the next. The fixture already builds on gtest, so no include is needed.

Take the row "a symbolic link to a file that is gone", and suppose `Setup.pkg` turns up in the staging folder. Under the present lines the message is "a symbolic link to a file that is gone: nothing after it is written". Under the new lines the message is "nothing after it is written", and the trace below it reads "a symbolic link to a file that is gone". The same facts are reported. For the same row, a failing `DeleteFileA` gives no description today, and with the trace it gives that same case name.

An alternative is to turn the tables into parameterised tests with one gtest instance per row. That would also name the case in every failure, but it would change the test names and the fixture's type, and `base` is derived from the test's name. It would also separate the table from the body that explains it. Another option is to add the missing suffix to the `DeleteFileA` line alone. That fixes the one gap and keeps the habit that caused it. The trace is the smaller change that removes the cause.

The second repetition is the set-up of a case. Both loops make a folder under `base` named after `c.what` and then point `systemRoot` at it. These two steps belong together: if a test made the folder but forgot `SetString`, the program would still work in the previous case's root. I put both into a fixture function, `MakeCaseRoot`, which returns the folder. For "a link to a folder" it yields `base` followed by a backslash and that description, the same path as today, and "SystemRoot" is set to it before anything else happens.

`MakeCaseRoot` contains no assertion, and that is deliberate. The fatal `ASSERT_` macros can only be used in functions that return void, and even there they leave only the function they stand in. A helper that returns a path should therefore not pretend to stop the test. The present lines do not check the result of `MakeDir` either, so nothing is lost. The precondition checks, such as `ASSERT_TRUE(MakeSymbolicLink(staging, target))`, stay in the test bodies, where they still end the test.

The third repetition is the comparison of `FinalPathOf` for a link with `FinalPathOf` for its target. It occurs once in each of the three tests, with the messages "the link stays" and "the entry stays". I name it `ExpectStillLeadsTo`, taking the link first and the target second. The check itself is the same `EXPECT_EQ`. The only visible difference is that the kit file test now says "the link stays" in that branch, which is accurate, because the hard link has a branch of its own.

That helper must not spread to the case where the target is missing. `FinalPathOf` gives an empty string when a name cannot be opened. For "a link to a folder that is not there", both sides would probably be empty, and the comparison would pass even if the link had been deleted. So that branch keeps its own evidence: `CreateDirectoryA` on the staging path must still fail, and `Exists(target)` must be false both before and after that call. The `c.targetRemoved` branch likewise keeps its plain check that nothing exists at the target.

The hard link keeps its separate branch too. A second name of a file is not a link that leads to another path, and the platform may report either name for the opened file, so comparing final paths would be a doubtful check. Reading the entry and finding the outside text is the sound one. That branch also keeps the wording "the entry stays".

The text "the outside Setup.ini" is written five times: twice in the fixture, and three times in the kit file test. Each read must agree with an earlier write, so the string is one value and not five. I give it a name, `kOutsideIni`, in the anonymous namespace, following the `k` prefix that the test support already uses for constants. A namespace constant also avoids the linkage questions of a static class member bound to the reference parameters of `EXPECT_EQ`. I leave the short "keep" text alone, since its write and its read are easy to match by eye.

One detail needs care. Two places read `GetLastError()` directly after an asserted call, once after `CreateDirectoryA` and once after `CreateFileA`. No call may come between the two statements, because it could overwrite the error code. The trace is set at the top of the iteration, well before either place, and dropping the streamed suffix only makes the statements shorter. Both pairs stay adjacent and in the same order, with the same expected codes, `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS`.

No new test is needed, because the tests themselves are what changes, and their coverage must stay as it is. What I have to verify is that every assertion in the two loops survives with the same expected value, including the `1u` or `2u` count of names outside, and that fatal checks stay fatal. A good manual check is to break the expectation on `DeleteFileA` temporarily and confirm that the failure then carries the case's description.

@@ -6,18 +6,31 @@
 namespace driver {
 namespace {
 
+// What a Setup.ini outside the staging folder holds, before and after.
+const char* const kOutsideIni = "the outside Setup.ini";
+
 class Links : public KitTest {
 protected:
     void SetUp() override {
         KitTest::SetUp();
         outside = MakeDir(base + "\\outside");
         WriteFileBytes(outside + "\\keep.txt", "keep");
-        WriteFileBytes(outside + "\\Setup.ini", "the outside Setup.ini");
+        WriteFileBytes(outside + "\\Setup.ini", kOutsideIni);
     }
     void ExpectOutsideUntouched() {
         EXPECT_EQ(ListNames(outside), (std::vector<std::string>{"Setup.ini", "keep.txt"}));
         EXPECT_EQ(ReadFileBytes(outside + "\\keep.txt"), "keep");
-        EXPECT_EQ(ReadFileBytes(outside + "\\Setup.ini"), "the outside Setup.ini");
+        EXPECT_EQ(ReadFileBytes(outside + "\\Setup.ini"), kOutsideIni);
+    }
+    // A folder named after one case of a table, made the "SystemRoot" from now on.
+    std::string MakeCaseRoot(const char* what) {
+        const std::string root = MakeDir(base + "\\" + what);
+        systemRoot.SetString(root);
+        return root;
+    }
+    // For a link whose target is there: a name that cannot be opened has no final path.
+    static void ExpectStillLeadsTo(const std::string& link, const std::string& target) {
+        EXPECT_EQ(FinalPathOf(link), FinalPathOf(target)) << "the link stays";
     }
     std::string outside;
 };
@@ -31,35 +44,35 @@
         bool targetThere;
     } cases[] = {{"a link to a folder", true}, {"a link to a folder that is not there", false}};
     for (const auto& c : cases) {
-        const std::string root = MakeDir(base + "\\" + c.what);
-        systemRoot.SetString(root);
+        SCOPED_TRACE(c.what);
+        const std::string root = MakeCaseRoot(c.what);
         const std::string staging = root + "\\QuorvaneTemp", target = root + "\\elsewhere";
         MakeDir(target);
         WriteFileBytes(target + "\\keep.txt", "keep");
-        ASSERT_TRUE(MakeSymbolicLink(staging, target)) << c.what;
+        ASSERT_TRUE(MakeSymbolicLink(staging, target));
         if (!c.targetThere) {
             RemoveTree(target);
-            ASSERT_FALSE(Exists(target)) << c.what;
-            ASSERT_FALSE(CreateDirectoryA(staging.c_str(), nullptr)) << c.what << ": the link is not there";
-            ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << c.what;
-            ASSERT_FALSE(Exists(target)) << c.what;
+            ASSERT_FALSE(Exists(target));
+            ASSERT_FALSE(CreateDirectoryA(staging.c_str(), nullptr)) << "the link is not there";
+            ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+            ASSERT_FALSE(Exists(target));
         }
         Process program(ProbeInstallExe());
         HWND dialog = program.WaitWindow("TMessageForm");
-        ASSERT_TRUE(dialog) << c.what;
-        EXPECT_EQ(SplitRefusal(DialogText(dialog)).first, "Could Not Create " + staging) << c.what;
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(SplitRefusal(DialogText(dialog)).first, "Could Not Create " + staging);
         Foreground(dialog);
         Key(VK_RETURN);
-        EXPECT_EQ(program.ExitCode(), 0) << c.what;
-        EXPECT_FALSE(ProbeStarted()) << c.what;
+        EXPECT_EQ(program.ExitCode(), 0);
+        EXPECT_FALSE(ProbeStarted());
         if (c.targetThere) {
-            EXPECT_EQ(ListNames(target), std::vector<std::string>{"keep.txt"}) << c.what << ": nothing changed where it leads";
-            EXPECT_EQ(ReadFileBytes(target + "\\keep.txt"), "keep") << c.what;
-            EXPECT_EQ(FinalPathOf(staging), FinalPathOf(target)) << c.what << ": the link stays";
+            EXPECT_EQ(ListNames(target), std::vector<std::string>{"keep.txt"}) << "nothing changed where it leads";
+            EXPECT_EQ(ReadFileBytes(target + "\\keep.txt"), "keep");
+            ExpectStillLeadsTo(staging, target);
         } else {
-            EXPECT_FALSE(Exists(target)) << c.what << ": nothing made where it leads";
-            EXPECT_FALSE(CreateDirectoryA(staging.c_str(), nullptr)) << c.what << ": the link stays";
-            EXPECT_FALSE(Exists(target)) << c.what;
+            EXPECT_FALSE(Exists(target)) << "nothing made where it leads";
+            EXPECT_FALSE(CreateDirectoryA(staging.c_str(), nullptr)) << "the link stays";
+            EXPECT_FALSE(Exists(target));
         }
     }
 }
@@ -79,7 +92,7 @@
     EXPECT_EQ(program.ExitCode(), 0);
     EXPECT_FALSE(program.Window("TMessageForm", false)) << "no message";
     ExpectOutsideUntouched();
-    EXPECT_EQ(FinalPathOf(Staging()), FinalPathOf(outside)) << "the link stays";
+    ExpectStillLeadsTo(Staging(), outside);
 }
 
 TEST_F(Links, AKitFileNameThatLeadsElsewhereIsNeitherWrittenThroughNorDeleted) {
@@ -99,42 +112,42 @@
         {"a symbolic link to a file that is gone", "_setup.dll", "gone.dll", MakeSymbolicLink, true},
     };
     for (const auto& c : cases) {
-        const std::string root = MakeDir(base + "\\" + c.what);
-        systemRoot.SetString(root);
+        SCOPED_TRACE(c.what);
+        const std::string root = MakeCaseRoot(c.what);
         const std::string other = MakeDir(root + "\\outside");
-        WriteFileBytes(other + "\\Setup.ini", "the outside Setup.ini");
+        WriteFileBytes(other + "\\Setup.ini", kOutsideIni);
         WriteFileBytes(other + "\\gone.dll", "soon gone");
         const std::string staging = root + "\\QuorvaneTemp", entry = staging + "\\" + c.name;
         const std::string target = *c.target ? other + "\\" + c.target : other;
         Process program(ProbeInstallExe());
-        ASSERT_TRUE(program.MainForm()) << c.what;
-        ASSERT_TRUE(c.make(entry, target)) << c.what;
+        ASSERT_TRUE(program.MainForm());
+        ASSERT_TRUE(c.make(entry, target));
         if (c.targetRemoved) {
             ASSERT_TRUE(DeleteFileA(target.c_str()));
             HANDLE probe = CreateFileA(entry.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-            ASSERT_EQ(probe, INVALID_HANDLE_VALUE) << c.what << ": the link is not there";
-            ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS)) << c.what;
+            ASSERT_EQ(probe, INVALID_HANDLE_VALUE) << "the link is not there";
+            ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
         }
 
-        ASSERT_TRUE(StartAndInstall(program)) << c.what;
+        ASSERT_TRUE(StartAndInstall(program));
         HWND box = WaitErrorBox(program);
-        ASSERT_TRUE(box) << c.what;
-        EXPECT_EQ(DialogText(box), NameTaken(entry)) << c.what;
-        EXPECT_FALSE(Exists(staging + "\\Setup.pkg")) << c.what << ": nothing after it is written";
+        ASSERT_TRUE(box);
+        EXPECT_EQ(DialogText(box), NameTaken(entry));
+        EXPECT_FALSE(Exists(staging + "\\Setup.pkg")) << "nothing after it is written";
         PostMessageA(box, WM_COMMAND, IDOK, 0);
         PostMessageA(program.Window("TForm1"), WM_CLOSE, 0, 0);
-        EXPECT_EQ(program.ExitCode(), 0) << c.what;
+        EXPECT_EQ(program.ExitCode(), 0);
 
-        EXPECT_EQ(ReadFileBytes(other + "\\Setup.ini"), "the outside Setup.ini") << c.what;
+        EXPECT_EQ(ReadFileBytes(other + "\\Setup.ini"), kOutsideIni);
         if (c.targetRemoved) {
-            EXPECT_FALSE(Exists(target)) << c.what << ": nothing is made where the link leads";
+            EXPECT_FALSE(Exists(target)) << "nothing is made where the link leads";
         } else if (c.make == MakeHardLink) {
-            EXPECT_EQ(ReadFileBytes(entry), "the outside Setup.ini") << c.what << ": the entry stays";
+            EXPECT_EQ(ReadFileBytes(entry), kOutsideIni) << "the entry stays";
         } else {
-            EXPECT_EQ(FinalPathOf(entry), FinalPathOf(target)) << c.what << ": the entry stays";
+            ExpectStillLeadsTo(entry, target);
         }
-        EXPECT_EQ(ListNames(other).size(), c.targetRemoved ? 1u : 2u) << c.what << ": nothing added outside";
-        EXPECT_FALSE(ProbeStarted()) << c.what;
+        EXPECT_EQ(ListNames(other).size(), c.targetRemoved ? 1u : 2u) << "nothing added outside";
+        EXPECT_FALSE(ProbeStarted());
     }
 }
 
